The Linux receive event does too much of its bookkeeping by hand. Its private state can exist half-built, so it carries a flag saying whether there is anything to destroy. Both `wait()` and `requestStop()` pair their own mutex lock and unlock calls, and the deadline arithmetic sits in the middle of the waiting logic. Please simplify this so that state that exists is always complete, the mutex is released without a hand-written call, and `wait()` reads as the decision it makes. Callers must see the same results, exception and message as today.

Nothing here misbehaves today, so this is a matter of structure. The code keeps three pieces of bookkeeping in the reader's head: whether `State` has been initialised, whether the mutex is currently held, and how a timeout in milliseconds becomes an absolute `timespec`. Each can be expressed once, in a form that the rest of the code does not have to repeat or check.

The first piece comes from two-step construction. `State() = default` produces an object whose condition variable and mutex are not yet usable, and the `FtdiReceiveEvent` constructor then calls `initialise()` and throws if it returns false. Because `state_` already owns a `State` by then, `~State()` runs even on failure, and the `ready` flag exists so that the destructor can tell the two cases apart.

If the `State` constructor calls `initialise()` itself and throws, the flag has no purpose left. C++ does not run the destructor of an object whose constructor threw, so `~State()` can only run when `initialise()` returned true. It can then destroy the condition variable and the mutex unconditionally. `std::make_unique` frees the allocation when the constructor throws, so a failed creation does not leak the memory either.

This puts one requirement on `initialise()`: when it returns false, it must leave nothing behind. The branch for a failed mutex already destroys the condition variable before returning false, which is the case that matters most. The earlier failure returns should be checked for the same property, but they probably hold it already, since the present destructor does nothing for them while `ready` is false. I keep `initialise()` as a function returning bool, because turning its failure returns into throws would spread the same exception over several places.

The exception must stay exactly as it is. The header promises `std::system_error` when the system refuses any part of the event, and the present code builds it from `resource_unavailable_try_again` with the text "Could not create the receive event". I move that throw into the `State` constructor with the same code and text. It still leaves through the `FtdiReceiveEvent` constructor, because nothing between the two catches it.

The second piece is the mutex. `wait()` locks it, copies `state_->stop` into a local, unlocks and then tests the copy, while `requestStop()` has its own lock and unlock pair. The copy exists only because the unlock comes before the test. It also means that any early return someone puts between the two calls would leave the mutex locked, and both `requestStop()` and the driver need that mutex to wake the thread. A small scope guard, `EventLock`, makes the release follow from leaving the function. `std::lock_guard` does not accept a raw `pthread_mutex_t`, and the driver needs that exact type inside `EVENT_HANDLE`, so replacing it with `std::mutex` is not an option.

With the guard, `wait()` tests `state_->stop` directly while it still holds the mutex. The return value is now chosen before the unlock instead of after it, but that only covers a few comparisons on a local integer, so the mutex is not held for any meaningful extra time. In `requestStop()` the order stays the same: the flag is set, the condition is signalled, and the mutex is released last. The guard ignores the results of the lock and unlock calls, just as the present code does, so this brings no new error handling.

The third piece is the deadline. The conversion takes up most of the timed branch, although the decision there is only between a wait with a limit and one without. I move the arithmetic unchanged into `deadlineAfter`. Suppose the monotonic clock reads 100 s and 700000000 ns and `timeoutMs` is 2500. The present lines first give 102 s and 1200000000 ns, and then carry the excess to reach 103 s and 200000000 ns. The helper performs the same additions and the same carry, so it returns the same deadline. It is also called while the mutex is held, at the same point as the present clock read.

A timeout of 0 must not reach the helper, because 0 means a wait without limit and not a deadline that has already passed. The `timeoutMs == 0` branch therefore stays in `wait()` and still calls `pthread_cond_wait`. If the stop was requested beforehand, `waited` stays 0 and no wait starts, under both the present and the new code, and the result is `Wake::Stopped`. If a stop arrives at about the same moment as a timeout, `Stopped` still wins, because the stop test comes before `waited` is examined.

I do not wrap the wait in a loop that repeats after a spurious wakeup. The header says that `Received` only means that the queue should be looked at again, so an extra wakeup is harmless, and a loop would change what callers get. The pointer from `driverArgument()` also stays valid for the same lifetime, because `handle` remains a member of the `State` that `state_` owns.

The tests should pin behaviour rather than the helpers. A stop requested before `wait()` should give `Stopped` at once, including with a timeout of 0, and a second `wait()` should give `Stopped` again. That second call also shows that the first one released the mutex. A stop requested from another thread during an unlimited wait should end it. A short timeout should normally give `TimedOut`, although a strict test has to allow for a spurious `Received`. The failure to create the event is hard to provoke without replacing the pthread calls, so that path is better checked by reading.

@@ -14,19 +14,52 @@
 
 namespace kmio {
 
+namespace {
+
+// Holds the event's mutex until the end of the scope.
+class EventLock {
+public:
+    explicit EventLock(pthread_mutex_t* mutex) noexcept : mutex_(mutex) { ::pthread_mutex_lock(mutex_); }
+    ~EventLock() { ::pthread_mutex_unlock(mutex_); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// The steady time timeoutMs from now, in the form a timed wait takes.
+timespec deadlineAfter(std::uint32_t timeoutMs) noexcept {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+}  // namespace
+
 struct FtdiReceiveEvent::State {
     d2xx::EVENT_HANDLE handle{};
     bool stop = false;  // guarded by handle.eMutex
-    bool ready = false;
 
-    State() = default;
+    // Throws when the system refuses any part of the event, so a State that
+    // exists always has both the condition variable and the mutex.
+    State() {
+        if (!initialise()) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "Could not create the receive event");
+        }
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        if (ready) {
-            ::pthread_cond_destroy(&handle.eCondVar);
-            ::pthread_mutex_destroy(&handle.eMutex);
-        }
+        ::pthread_cond_destroy(&handle.eCondVar);
+        ::pthread_mutex_destroy(&handle.eMutex);
     }
 
     // Timed waits measure steady time, so a change of the wall clock does
@@ -46,17 +79,11 @@
             ::pthread_cond_destroy(&handle.eCondVar);
             return false;
         }
-        ready = true;
         return true;
     }
 };
 
-FtdiReceiveEvent::FtdiReceiveEvent() : state_(std::make_unique<State>()) {
-    if (!state_->initialise()) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "Could not create the receive event");
-    }
-}
+FtdiReceiveEvent::FtdiReceiveEvent() : state_(std::make_unique<State>()) {}
 
 FtdiReceiveEvent::~FtdiReceiveEvent() = default;
 
@@ -67,26 +94,17 @@
 FtdiReceiveEvent::Wake FtdiReceiveEvent::wait(std::uint32_t timeoutMs) {
     pthread_mutex_t* mutex = &state_->handle.eMutex;
     pthread_cond_t* condition = &state_->handle.eCondVar;
-    ::pthread_mutex_lock(mutex);
+    const EventLock lock(mutex);
     int waited = 0;
     if (!state_->stop) {
         if (timeoutMs == 0) {
             waited = ::pthread_cond_wait(condition, mutex);
         } else {
-            timespec deadline{};
-            ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-            deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
+            const timespec deadline = deadlineAfter(timeoutMs);
             waited = ::pthread_cond_timedwait(condition, mutex, &deadline);
         }
     }
-    const bool stop = state_->stop;
-    ::pthread_mutex_unlock(mutex);
-    if (stop) {
+    if (state_->stop) {
         return Wake::Stopped;
     }
     if (waited == 0) {
@@ -96,10 +114,9 @@
 }
 
 void FtdiReceiveEvent::requestStop() noexcept {
-    ::pthread_mutex_lock(&state_->handle.eMutex);
+    const EventLock lock(&state_->handle.eMutex);
     state_->stop = true;
     ::pthread_cond_signal(&state_->handle.eCondVar);
-    ::pthread_mutex_unlock(&state_->handle.eMutex);
 }
 
 }  // namespace kmio
